The history benchmarks can print figures for work that was not done. The reference sample ignores the outcome of its body positions, so it gets timed even when the ephemeris data files were not used. The full-year run accepts a techniques list that is short or empty. Both year runs ignore a calculation that stopped early, for example at the memory budget, and the 10 s run drops the reason when its grid is refused. In these cases the benchmark should end as an error that states the reason, because such figures mislead any comparison.

These benchmarks exist to be compared with each other, so a figure is only useful when the work behind it was really done. Three of them never check that. BM_SwissEphemerisSample discards the return value of swe_calc_ut, BM_YearAllTechniques discards what CalculateAll returns, and BM_PeakMemoryYearAt10s does the same with CalculateHistory. Both calculation functions return a CalculationResult, which converts to true only when the calculation is complete. After an over-budget stop, the technique that was broken off gives no lines and no later technique is sampled. The counters would then describe a fraction of the year while looking like a full result.

The budget case is realistic, because neither benchmark sets memoryBudget, and the default is a quarter of physical memory. Suppose a small machine passes that limit in the 10 s run. Today, Summary runs on whatever is in the line list, and lines, in_orb_samples and peak_MiB are published as usual. With the check, the run ends with the text of OverBudgetMessage for DefaultMemoryBudget(), and no counters are set. I put this into one helper, Completed, because both year runs need the same translation from a result to a message. The helper also has a plain text for a calculation that was broken off. That should not happen here, since both calls pass nullptr for the progress window, but the result type allows it, and calling it a budget problem would be wrong.

The reference sample needs more than a test for a negative return value. When the library cannot open its data files, it normally falls back to its built-in Moshier theory, returns non-negative flags and puts a warning in the error buffer. What shows it in the return value is that SEFLG_SWIEPH is missing from the returned flags. With an empty data folder, the present loop therefore times the fallback and reports it as the reference. Under the new check, the first body tried, SE_SUN with number 0, ends the benchmark with "no reference position of body 0 from the data files: " followed by the library's own text.

I do this check once per body before the timed loop, not inside it. A test on every call would add work to the very code that is being measured, and the data files do not change during a run. All the bodies have to be tried, because the library keeps the Moon and the planets in separate files, so one can be missing while another is present. The check also opens the files before timing starts, which takes that one-time cost out of the first iteration. The library may also reuse those positions for the first moment, which should be negligible over many iterations.

The full-year run has another way to look successful: CalculateAll completes almost at once when the list holds no techniques. With a Count() of 0, the present code prints a very short time and a techniques counter of 0. I compare Count() with ShippedTechniques before the loop, because the comment above the benchmark promises every shipped technique, so a partly loaded list is just as misleading as an empty one. A longer list still runs.

In the 10 s run, MakeSamplingGrid already fills error with an explanation, but the bare return throws it away. Passing it to SkipWithError with a short prefix keeps that reason. The start moment is probably always acceptable for this fixed chart, so this mainly helps whoever changes the span or the step later.

SkipWithError does not leave the function by itself, so each failure inside a loop has to return straight after it. I pass c_str() because older releases of the benchmark library accept only a C string, and the library copies the text.

When everything is in place, the loops do the same work and the counters keep their names. What changes for someone running the benchmarks is that a short techniques file, missing data files or too small a memory budget now gives an error entry instead of numbers. Checking this means pointing the data folder at an empty directory, then using a techniques file with one section removed, and confirming that each affected benchmark shows its reason.

@@ -136,7 +136,18 @@
   const double lat = MomentLatitude(s.local), lon = MomentLongitude(s.local);
   double jd = s.t1 * 36525.0 + 2415020.0;
   double xx[6], cusps[13], ascmc[10];
-  char err[256];
+  char err[256] = "";
+  // Without its data files the library falls back to a theory of its own, which is not the
+  // reference meant here. Every body is tried once, before the timed loop.
+  for (int body = SE_SUN; body <= SE_PLUTO; ++body) {
+    const auto flags = swe_calc_ut(jd, body, SEFLG_SWIEPH, xx, err);
+    if (flags < 0 || (flags & SEFLG_SWIEPH) == 0) {
+      const std::string problem =
+          "no reference position of body " + std::to_string(body) + " from the data files: " + err;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int body = SE_SUN; body <= SE_PLUTO; ++body) {
       swe_calc_ut(jd, body, SEFLG_SWIEPH, xx, err);
@@ -175,9 +186,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// True when a calculation is complete. One that is not lacks lines, so its time, counts and
+// peak memory say nothing: the benchmark is then marked as failed with the reason, and the
+// caller must return.
+bool Completed(benchmark::State& state, const CalculationResult& result) {
+  if (result) return true;
+  std::string reason = "the calculation was broken off";
+  // The benchmarks leave the memory budget at its default.
+  if (result.end == CalculationResult::End::OverBudget)
+    reason = OverBudgetMessage(DefaultMemoryBudget());
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // A year at one minute with every shipped technique in use.
 void BM_YearAllTechniques(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (s.shipped.Count() < ShippedTechniques) {
+    state.SkipWithError("the techniques file has fewer techniques");
+    return;
+  }
   const int threads = static_cast<int>(state.range(0));
   YearResult r;
   for (auto _ : state) {
@@ -185,7 +213,8 @@
     SamplingOptions options;
     options.threads = threads;
     options.interpolate = state.range(1) != 0;
-    CalculateAll(s.shipped, s.natal, s.local, s.minuteGrid, nullptr, lines, options);
+    if (!Completed(state, CalculateAll(s.shipped, s.natal, s.local, s.minuteGrid, nullptr, lines, options)))
+      return;
     r = Summary(lines);
   }
   state.counters["techniques"] = s.shipped.Count();
@@ -208,12 +237,18 @@
   for (auto _ : state) {
     SamplingGrid grid;
     std::string error;
-    if (!MakeSamplingGrid(s.t1, s.t1 + 365.0 * OneDay, TimeStepIndexOf("10s"), grid, error)) return;
+    if (!MakeSamplingGrid(s.t1, s.t1 + 365.0 * OneDay, TimeStepIndexOf("10s"), grid, error)) {
+      const std::string problem = "no grid of a year at 10 s: " + error;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     std::vector<TechniqueJob> jobs;
     for (TScan* scan : {&s.transits, &s.progressions})
       jobs.push_back(TechniqueJob{LineSetupOf(*scan), TechniqueFactory(*scan, s.natal, s.local, grid.step)});
     LineList lines;
-    CalculateHistory(jobs, NatalPointsOf(s.natal), grid, ProgramAspectMeasure(), nullptr, lines);
+    if (!Completed(state, CalculateHistory(jobs, NatalPointsOf(s.natal), grid, ProgramAspectMeasure(),
+                                           nullptr, lines)))
+      return;
     r = Summary(lines);
   }
   state.counters["lines"] = static_cast<double>(r.lines);
